When a case fails in the table-driven tests of the dataset routines, the failure output often does not say which case it was. The two dialect tests trace just the SQL text. That text can be the same for two servers, is blank for an empty statement, and splits the message when it contains a line break. The neutral-answer test traces nothing, so a failure for a null dataset looks like one for a plain dataset. Failures in these tests should identify their case on one readable line, including the server for dialect cases. What is checked must not change.

The weakness is in the text these tests print when they fail, not in what they check. Both dialect loops call SCOPED_TRACE(c.Sql), so the only context attached to a failure is the statement text. A TDialectCase row is identified by Kind and Sql together, because TKindScope puts c.Kind in force before the routine runs. The trace drops the half that selects the dialect, which is usually the first thing I want to know when a rewrite goes wrong.

The Oracle row with "EXEC P_X :A" shows the problem. If it fails today, the trace reads EXEC P_X :A, and a SQL Server row with the same text would give exactly the same trace. With the new trace the Oracle row reads Oracle: "EXEC P_X :A" and the SQL Server one reads SQL Server: "EXEC P_X :A". The expected and actual values in the assertion do not settle the question either, since a text that both servers leave alone has the same expected value for both.

Raw text is also a poor label for unusual statements. An empty Sql gives a trace with nothing after the location, which looks like a mistake in the test. A statement such as "EXEC\r\nP_X 1" puts a real line break in the middle of the message. I pass the text as a std::string to ::testing::PrintToString, which quotes it and writes control characters as escapes. The empty statement on PostgreSQL then reads PostgreSQL: "", and the other one stays on one line as PostgreSQL: "EXEC\r\nP_X 1". GoogleTest already provides this, so I see no reason to write an escaping routine here.

The label is built in one function beside TDialectCase, because both loops use that struct and should describe a row in the same way. I considered a description column in the table, but every row would then need a sentence that repeats its own Kind and Sql and could drift away from them. Printing Kind directly would probably give a bare number, which sends the reader to the declaration. A small switch that returns the server's name is easier to read, and its default branch still gives a usable label if a row for another kind is added later.

The neutral-answer test has a different gap: its loop runs the same calls on nullptr and on plain with no trace at all. If GetParamCount(ds) returned 1 in one of the two passes, the message would give the expression and the values, but not which dataset was in use. Here the case is a pointer, so there is no text to derive a label from, and the label has to be stored beside the value. A small local table of label and dataset does that, and a failure is then traced as either "null dataset" or "dataset with neither interface".

That table also removes an awkward detail. The present braced list needs two static_cast expressions so that both elements have the type TDataSet*, and a comment to explain them. A struct member declared as TDataSet* accepts nullptr and the TMemDataSet pointer by ordinary conversion, so the casts and that part of the comment both go. I keep the name ds inside the loop, so the calls that follow need no change, and the order stays null first and plain second.

No expectation changes. The inputs, the expected values, the kind in force and the calls made are the same, and the dialect labels are built only from data the rows already hold. The one new cost is a short string per row on passing runs, which does not matter for tables of this size. SCOPED_TRACE accepts a std::string as well as a C string, so both forms of label work with the macro as it is used here.

I do not think this needs a test of its own, since the result is only visible when a check fails. The way to confirm it is to spoil an expected value locally, once in each of the three loops, and read the output. The points to look for are the server name in front of the quoted statement, visible escapes for a line break, and the right dataset label in the neutral-answer test. With the values restored, all three tests should pass as before.

@@ -74,9 +74,18 @@
 
 TEST_F(DsRoutines, ObjectsWithoutTheInterfacesAnswerNeutrally) {
   TMemDataSet* plain = MakeDataSet(Root, {{"A", ftInteger}});
-  // The same calls run on a null dataset and on one with neither interface. The casts give both
-  // list elements one type, which the braced list needs.
-  for (TDataSet* ds : {static_cast<TDataSet*>(nullptr), static_cast<TDataSet*>(plain)}) {
+  // The same calls run on a null dataset and on one with neither interface. The label tells in a
+  // failure message which of the two was in use.
+  const struct {
+    const char* Label;
+    TDataSet* DataSet;
+  } cases[] = {
+      {"null dataset", nullptr},
+      {"dataset with neither interface", plain},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    TDataSet* ds = c.DataSet;
     EXPECT_EQ(GetParamCount(ds), 0);
     EXPECT_EQ(GetParamName(ds, 0), "");
     EXPECT_TRUE(VarIsEmpty(GetParamValue(ds, "X")));
@@ -159,6 +168,27 @@
   const char* Expected;
 };
 
+// The server's name as the failure messages give it.
+const char* DialectKindText(TDBKind Kind) {
+  switch (Kind) {
+    case dbkMSS:
+      return "SQL Server";
+    case dbkPGS:
+      return "PostgreSQL";
+    case dbkORA:
+      return "Oracle";
+    default:
+      return "another server";
+  }
+}
+
+// A row as one line of a failure message: the server, then the text in quotes with its line breaks
+// written as escapes. The tables give the same text under more than one server, so the text alone
+// does not tell the rows apart.
+std::string DialectCaseText(const TDialectCase& Case) {
+  return std::string(DialectKindText(Case.Kind)) + ": " + ::testing::PrintToString(std::string(Case.Sql));
+}
+
 TEST(DialectExecSQL, OnlyCallTextsBecomeFunctionSelectsOnPostgreSQL) {
   // A call needs EXEC followed by a blank, in either letter case: with a line break straight after
   // EXEC the text stays as it is. A repeated EXEC is skipped, the text from the first semicolon on
@@ -178,7 +208,7 @@
       {dbkORA, "EXEC P_X :A", "EXEC P_X :A"},
   };
   for (const TDialectCase& c : cases) {
-    SCOPED_TRACE(c.Sql);
+    SCOPED_TRACE(DialectCaseText(c));
     TKindScope kind(c.Kind);
     EXPECT_EQ(DialectExecSQL(c.Sql), c.Expected);
   }
@@ -213,7 +243,7 @@
   // sent as written.
   q->SetParamCheck(false);
   for (const TDialectCase& c : cases) {
-    SCOPED_TRACE(c.Sql);
+    SCOPED_TRACE(DialectCaseText(c));
     TKindScope kind(c.Kind);
     // One connection serves all the cases, so the log must be emptied for the comparison to see
     // just this case's two statements.
